The helpers that read golden tokens misread malformed ones. A quoted token without its closing quote silently loses its last character. A hex token with a stray character either turns into a wrong byte, as with 1G or -1, or ends the test with an exception, as with G1. A typing slip can therefore make a case exercise other input than the one written. Such tokens should each be reported as a test failure that names the token, without an exception. Well-formed tokens must read as before, and a test should pin this down.

Unquote returns t.substr(1, t.size() - 2) and never looks at the characters it drops. That is right for a token with a quote at both ends and wrong for any other. For the token "abc with no closing quote, it returns ab, so the c is lost and nothing is said. For an unquoted abc it returns b. For a lone quote character, t.size() - 2 wraps around to a huge length and the result happens to be an empty string.

BytesOf has a similar gap for tokens that are not quoted. It checks that the length is even and then hands each pair to std::stoul with base 16. That function stops at the first character it cannot use, and it also accepts a sign. The token 1G therefore becomes the byte 01, 0x becomes 00, and -1 wraps around and becomes FF after the cast to char. In the other order, G1 makes std::stoul throw std::invalid_argument. EConvertError derives from std::runtime_error, so a handler for that type does not catch it, and the exception probably ends the whole test at that token.

The quiet cases matter most. A misread token on the expecting side usually shows up as a mismatch, although the message points at the converter instead of the typing slip. A misread input token is worse: the converter gets different bytes from those written, and if the expected line is then taken from the actual output, the case passes while testing something else.

I make both helpers check the token before using it. Unquote requires at least two characters with a quote at each end. Otherwise it records a failure naming the token and returns an empty string. The length test comes first because a lone quote is both the first and the last character and would pass the other two comparisons. An empty quoted token has exactly two characters, so it is still accepted and still gives an empty string.

In BytesOf I look for any character outside the hex digits, in either case, before the pair loop runs. If there is one, the failure names the token and the token contributes no bytes. I considered passing a position argument to std::stoul and comparing it with 2, but that still accepts -1 and still throws for G1, so it would need a try block as well. Checking the characters up front covers all of these with one condition. The existing odd-length check stays, because 0A1 consists of hex digits only and is caught there; it still gives the byte 0A as well as the failure.

I use ADD_FAILURE, as ExpectedOf does for a bad token. Both helpers return std::string, so a fatal assertion is not possible in them. A nonfatal failure also lets reading go on. With the bytes 0A 1G 0B, the present code quietly yields 0A 01 0B. The new code reports the token 1G and yields 0A 0B. A correct token such as 0A1b still gives 0A and 1B.

The stricter reading could in principle flag a token in the existing golden data. That would be a slip that goes unnoticed today, and I expect none, but running the golden tests has to confirm it.

The helpers need a test of their own, since correct golden data never reaches the new branches. The header gtest/gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one nonfatal failure containing a given text, so it also catches a token that is reported twice. The test should pin the well-formed case with mixed-case hex, a quoted text with a space and an empty quoted token. It should then pin the three malformed shapes for Unquote, an unterminated quote that reaches BytesOf through Tokens, the stray characters in 1G, G1, -1 and 0x, and the odd token. For the hex cases I also compare the returned bytes, so that a bad token is shown to add nothing and its neighbours are shown to survive.

@@ -1,6 +1,7 @@
 // Conversion of internal reports into report text lines, driven as the source drives it:
 // one converter per source, fed report after report, with the source and device behind a
 // small recording host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -148,8 +149,15 @@
   return out;
 }
 
-// Drops the first and last character, i.e. the quotes of a quoted token.
-std::string Unquote(const std::string& t) { return t.substr(1, t.size() - 2); }
+// Drops the first and last character, i.e. the quotes of a quoted token; a token that lacks either
+// quote is flagged and gives an empty text.
+std::string Unquote(const std::string& t) {
+  if (t.size() < 2 || t.front() != '"' || t.back() != '"') {
+    ADD_FAILURE() << "badly quoted token " << t;
+    return {};
+  }
+  return t.substr(1, t.size() - 2);
+}
 
 // Quoted tokens are taken as literal text and other tokens as hex pairs; e.g. 0A1B "hi" gives the
 // bytes 0A, 1B, 'h', 'i'.
@@ -161,6 +169,12 @@
       out += Unquote(t);
       continue;
     }
+    // std::stoul stops at the first character it cannot use and also takes a sign, so 1G or -1
+    // would pass for a byte; a token with anything but hex digits is flagged and gives no bytes.
+    if (t.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "bad hex token " << t;
+      continue;
+    }
     // A lone trailing hex digit is flagged here; the loop below never reads it.
     EXPECT_EQ(t.size() % 2, 0u) << "odd hex token " << t;
     for (size_t i = 0; i + 1 < t.size(); i += 2) out.push_back(static_cast<char>(std::stoul(t.substr(i, 2), nullptr, 16)));
@@ -179,6 +193,27 @@
     else ADD_FAILURE() << "bad expect token " << t;
   }
   return out;
+}
+
+// The token readers themselves: a malformed token is exactly one failure that names it, never an
+// exception or a silently different text.
+TEST(ReportConvertGolden, MalformedTokensAreFlagged) {
+  EXPECT_EQ(BytesOf(Tokens("bin 0A1b \"hi there\" \"\""), 1), "\x0A\x1Bhi there");
+
+  EXPECT_NONFATAL_FAILURE(Unquote("\"abc"), "badly quoted token \"abc");
+  EXPECT_NONFATAL_FAILURE(Unquote("abc"), "badly quoted token abc");
+  EXPECT_NONFATAL_FAILURE(Unquote("\""), "badly quoted token \"");
+
+  std::string bytes;
+  EXPECT_NONFATAL_FAILURE(bytes = BytesOf(Tokens("bin 0A \"hi"), 1), "badly quoted token \"hi");
+  EXPECT_EQ(bytes, "\x0A");
+  // The bad token adds nothing, and its neighbours are still read.
+  for (const std::string bad : {"1G", "G1", "-1", "0x"}) {
+    EXPECT_NONFATAL_FAILURE(bytes = BytesOf(Tokens("bin 0A " + bad + " 0B"), 1), "bad hex token " + bad);
+    EXPECT_EQ(bytes, "\x0A\x0B") << bad;
+  }
+  EXPECT_NONFATAL_FAILURE(bytes = BytesOf(Tokens("bin 0A1"), 1), "odd hex token 0A1");
+  EXPECT_EQ(bytes, "\x0A");
 }
 
 // Each key=value token sets either a converter setting, a host value or a converter state flag
